In the info command's text table, a column is spelled out in several places that must agree by position. The header names stand in one list, the cells are filled in elsewhere in the same order, and items without a picture get their own run of "-" placeholders. The "more" column is added twice, behind a flag. Adding or moving a column means changing all of these in step, and nothing checks that they match. Please have each column's header and cell content stated together, once. The printed table must stay exactly as it is today.

The table that infoTable prints has eleven fixed columns, and a twelfth named "more" when some picture carries extra settings. At present the header row is a literal list of eleven strings, from "index" to "color". The cells come later, inside the loop over the pictures, as a row that starts with two values and then grows through several insert calls. Only position connects the header "bits" to the value printed under it.

The picture facts make this harder to follow. When item.picture holds facts, five cells are inserted: kind, size, bits, compression and bytes. When it does not, a separate branch inserts kNone five times. That second branch is a third statement of how many columns sit in the middle of the row. A new facts column would need a header, a value in the first branch and one more kNone in the second.

The "more" column repeats the pattern on a smaller scale. A bool named more is computed once and then tested twice, first to extend the header and later to extend each row. Both tests have to stay, and both additions have to remain the last one made to their row.

If these places drift apart, the result is bad in either direction. The widths vector takes its length from rows.front(), and the loop after it indexes widths by each row's own column count. A row with twelve cells under eleven headers would index widths[11], which is past its end. A row that is one cell short in the middle would silently shift every later value under the wrong header. The code is correct today, but only because the lists happen to agree.

I want one list in which each entry holds a header and the function that makes the cell for a picture item. The header row and every picture row are then produced by walking that same list, so they have equal length and order by construction. Adding a column becomes one entry plus, at most, one small function, and moving a column means moving its entry.

The smaller alternative is to keep the row code and add an assertion that each row is as long as the header. That would catch a missing cell, but not two cells swapped between their headers, and the placeholder branch would remain. Another option is a struct with one named member per column, but the header names would still need their own ordered list. Pairing the header with its function removes the duplication instead of checking it.

The cell functions need only the described item and the decoder, so a plain function pointer taking const PictureProperties& and const NameDecoder& is enough. Nothing has to be captured, which lets the list be a constexpr array with no setup at run time. std::function would work too, but it would buy nothing here. Functions that do not need the decoder simply leave that parameter unnamed.

For the five facts columns I want the missing-picture rule written once. Each of them gets a function that takes a const PictureFacts& and can assume the facts exist. A small template, factsCell, adapts such a function to the column's signature and returns kNone when item.picture is empty. The run of five placeholders then disappears, and a future facts column gets its "-" without anyone having to remember it.

The settings columns fall into two shapes. Pattern and skip each print two integers through size, so they share a template over two PictureSetting values. Transparent and color each print valueText of one setting, so they share a template over one. The present code reads the integer member whatever the setting's kind is, and I keep that behaviour along with the comment that says so.

The extras text is currently built by moreText and passed through names.line by its caller. As a column function, moreCell takes the whole item and calls names.line itself. It still passes kNone through the decoder when there are no extras, exactly as now, so an item without extras in a list where another item has some keeps its "-". The "more" entry stays outside the fixed list, because it is appended only when anyExtras says so, and that single test then governs both the header and the cells.

Take an item at index 3 that holds no picture and has the default pattern and skip sizes. Today its row begins with "3" and the name, then the else branch adds five "-" cells, then come "0x0" and "0x0", and then the two transparency values. With the column list, factsCell returns "-" for each of the five facts columns, and the neighbouring columns give the same "3", name and "0x0" texts. The row is the same eleven cells in the same order.

Now take an item whose facts have a width of 16, no height, no bits and no compression. Today sized is false, so the size cell is "-", and the bits and compression cells are "-" as well, while kind and bytes are printed. The new functions test the same optionals: the size needs both dimensions, and bits and compression each check their own value. With a width of 16 and a height of 8, the size is "16x8" both before and after.

The width calculation can take its length from the column list instead of the first row. Its comment now claims that every row has the header's column count, which is a promise the surrounding code has to keep by hand. It should say that the header and the rows are all built from the same columns. This block also calls std::max while the file includes only <vector> from the standard library, so I would include <algorithm> directly, and <iterator> for copying the fixed list into a vector.

The command-line reports, the web document and the benchmarks all call infoTable with a collection and a decoder, so its signature must not move. One existing test compares the tables of two collections, which would not notice a change that affects both alike. A useful test would therefore pin whole output text for three lists: one with a picture whose facts are complete, one with an empty item, and one where only some items carry extras. The last should show "more" in the header and "-" for the items without any. The JSON document needs no part of this.

@@ -2,6 +2,8 @@
  * Builds the info command's two reports on a picture collection: an aligned text table and a JSON
  * document. Both describe each picture with describePicture and turn stored names into text with
  * NameDecoder. Settings beyond the known ones show as "more" only where pictures carry extras.
+ * kColumns lists the table's columns, each header beside the function that makes its cells; the
+ * header line and the picture lines are both built from it.
  * writeValue picks a JSON type from each setting's kind; kinds it does not know fall back on
  * valueText's text, read as null, a quoted text, a number or plain text.
  */
@@ -11,6 +13,8 @@
 #include "app/commands/picture_properties.h"
 #include "base/json_writer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace pixmend {
@@ -25,8 +29,26 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
-std::string optionalNumber(const std::optional<int>& value) {
-    return value ? std::to_string(*value) : std::string(kNone);
+// The texts of a picture's facts, one function for each table column that shows one.
+std::string factsKind(const PictureFacts& facts) {
+    return facts.kind;
+}
+
+// A size is shown only when both width and height are known.
+std::string factsSize(const PictureFacts& facts) {
+    return facts.width && facts.height ? size(*facts.width, *facts.height) : kNone;
+}
+
+std::string factsBits(const PictureFacts& facts) {
+    return facts.bits ? std::to_string(*facts.bits) : kNone;
+}
+
+std::string factsCompression(const PictureFacts& facts) {
+    return facts.compression ? std::string(compressionName(*facts.compression)) : kNone;
+}
+
+std::string factsBytes(const PictureFacts& facts) {
+    return std::to_string(facts.bytes);
 }
 
 void writeNumber(JsonWriter& json, const std::optional<int>& value) {
@@ -36,16 +58,16 @@
         json.null();
 }
 
-// "x=16 y=0 Hint="door 0"": the stored bytes, for the caller to show as text.
-std::string moreText(const std::vector<ExtraSetting>& extras) {
+// "x=16 y=0 Hint="door 0"": gathered as stored bytes, then shown as text.
+std::string moreCell(const PictureProperties& item, const NameDecoder& names) {
     std::string text;
-    for (const ExtraSetting& extra : extras) {
+    for (const ExtraSetting& extra : item.extras) {
         if (!text.empty())
             text += ' ';
         text += extra.name + "=" + extraValueText(extra.value);
     }
     // A picture without extras shows "-" in the more column.
-    return text.empty() ? kNone : text;
+    return names.line(text.empty() ? kNone : text);
 }
 
 bool anyExtras(const PictureCollection& pictures) {
@@ -54,6 +76,55 @@
             return true;
     return false;
 }
+
+std::string indexCell(const PictureProperties& item, const NameDecoder&) {
+    return std::to_string(item.index);
+}
+
+std::string nameCell(const PictureProperties& item, const NameDecoder& names) {
+    return names.line(item[PictureSetting::Name].text);
+}
+
+// A cell made from the picture's facts; an item without a picture shows "-".
+template <std::string (*Text)(const PictureFacts&)>
+std::string factsCell(const PictureProperties& item, const NameDecoder&) {
+    return item.picture ? Text(*item.picture) : kNone;
+}
+
+// The pattern and skip sizes are read as integers whatever their kind.
+template <PictureSetting Width, PictureSetting Height>
+std::string sizeCell(const PictureProperties& item, const NameDecoder&) {
+    return size(item[Width].integer, item[Height].integer);
+}
+
+template <PictureSetting Setting>
+std::string valueCell(const PictureProperties& item, const NameDecoder&) {
+    return valueText(item[Setting]);
+}
+
+// One column of the table: its header, and what makes its cell for a picture item.
+struct TableColumn {
+    const char* header;
+    std::string (*cell)(const PictureProperties& item, const NameDecoder& names);
+};
+
+// The columns every table has, in the order shown.
+constexpr TableColumn kColumns[] = {
+    {"index", indexCell},
+    {"name", nameCell},
+    {"kind", factsCell<factsKind>},
+    {"size", factsCell<factsSize>},
+    {"bits", factsCell<factsBits>},
+    {"compression", factsCell<factsCompression>},
+    {"bytes", factsCell<factsBytes>},
+    {"pattern", sizeCell<PictureSetting::PatternWidth, PictureSetting::PatternHeight>},
+    {"skip", sizeCell<PictureSetting::SkipWidth, PictureSetting::SkipHeight>},
+    {"transparent", valueCell<PictureSetting::Transparent>},
+    {"color", valueCell<PictureSetting::TransparentColor>},
+};
+
+// Comes last, and only where a picture carries extras.
+constexpr TableColumn kMoreColumn{"more", moreCell};
 
 void writeValue(JsonWriter& json, const SettingValue& value, const NameDecoder& names) {
     switch (value.kind) {
@@ -104,42 +175,24 @@
 std::string infoTable(const PictureCollection& pictures, const NameDecoder& names) {
     using Row = std::vector<std::string>;
     std::vector<Row> rows;
-    rows.push_back({"index", "name", "kind", "size", "bits", "compression", "bytes", "pattern",
-                    "skip", "transparent", "color"});
+    std::vector<TableColumn> columns(std::begin(kColumns), std::end(kColumns));
     // Only lists that carry settings this format version does not name show them.
-    const bool more = anyExtras(pictures);
-    if (more)
-        rows.front().push_back("more");
+    if (anyExtras(pictures))
+        columns.push_back(kMoreColumn);
+    Row header;
+    for (const TableColumn& column : columns)
+        header.push_back(column.header);
+    rows.push_back(std::move(header));
     for (int i = 0; i < pictures.count(); ++i) {
         const PictureProperties item = describePicture(pictures.items(i), i);
-        Row row{std::to_string(item.index), names.line(item[PictureSetting::Name].text)};
-        if (const auto& facts = item.picture) {
-            // A size is shown only when both width and height are known.
-            const bool sized = facts->width && facts->height;
-            row.insert(
-                row.end(),
-                {facts->kind, sized ? size(*facts->width, *facts->height) : kNone,
-                 optionalNumber(facts->bits),
-                 facts->compression ? std::string(compressionName(*facts->compression)) : kNone,
-                 std::to_string(facts->bytes)});
-        } else {
-            row.insert(row.end(), {kNone, kNone, kNone, kNone, kNone});
-        }
-        // The pattern and skip sizes are read as integers whatever their kind.
-        const auto integer = [&](PictureSetting setting) { return item[setting].integer; };
-        row.insert(
-            row.end(),
-            {size(integer(PictureSetting::PatternWidth), integer(PictureSetting::PatternHeight)),
-             size(integer(PictureSetting::SkipWidth), integer(PictureSetting::SkipHeight)),
-             valueText(item[PictureSetting::Transparent]),
-             valueText(item[PictureSetting::TransparentColor])});
-        if (more)
-            row.push_back(names.line(moreText(item.extras)));
+        Row row;
+        for (const TableColumn& column : columns)
+            row.push_back(column.cell(item, names));
         rows.push_back(std::move(row));
     }
-    // Every row has the header's column count, so widths has one entry per column and covers the
-    // header too.
-    std::vector<std::size_t> widths(rows.front().size(), 0);
+    // The header and the picture rows are all built from columns, so each has one cell for every
+    // entry of widths.
+    std::vector<std::size_t> widths(columns.size(), 0);
     for (const Row& row : rows)
         for (std::size_t column = 0; column < row.size(); ++column)
             widths[column] = std::max(widths[column], displayWidth(row[column]));
